The --persistence and --rate options count minutes, but they take only a bare integer. --last already accepts durations such as 6h or 1d12h, so a user who types "--persistence 2h" is refused and has to work out 120 by hand.

Let both options also accept the durations that --last accepts, stored as whole minutes. The existing limits still apply. When a duration falls outside them, the message should also say how many minutes it amounts to, because the limit is given in minutes. Bare integers must work as before, and other refused texts must keep their present message.

ApplyCliOptions hands --persistence and --rate to ApplyInteger, exactly as it does with --iterations. The text goes through ParseOptionInteger, which ends in ParseInteger, and that function reads an optional sign and decimal digits and nothing else. Any unit letter therefore makes the parse fail, and ApplyInteger answers with RangeMessage. The two fields are persistenceMinutes and rateMinutesPerSecond, so both are amounts of time, yet the command line treats them as bare counts.

The same command line already has a notation for amounts of time. ParseDuration reads "6h", "90m", "2d" or "1d12h" for --last, and it is declared in a header that this file uses. Someone who has just written "--last 2d" can reasonably expect "--persistence 2h" to work. Today it yields "--persistence must be an integer between 0 and 65535", and the user has to do the multiplication.

I want to reuse ParseDuration instead of writing a second reader of units. A separate one would be easy to write, but its rules on the order of the units and on the number of digits could drift away from those of --last. Reusing it means that whatever --last accepts is accepted here too. The price is that ParseDuration returns a COleDateTimeSpan, which is a double counting days, so the result has to be converted back to minutes.

That conversion needs care. Two hours is 2/24 of a day, which a double cannot hold exactly, so multiplying by 1440 may land slightly below the whole number. A plain cast would then lose a minute. I use std::llround, which is safe because ParseDuration only builds lengths from whole minutes, so the true result is always an integer. Each part has at most six digits, so even 999999 days is about 1.44 billion minutes. That fits easily in an int64_t, and a double still resolves it far more finely than one minute.

The conversion belongs in a helper of its own, ParseDurationMinutes, and the storing in ApplyMinutes, which has the same parameters as ApplyInteger. ApplyMinutes tries the duration first. If there is none, it passes the text to ApplyInteger unchanged. The order does no harm, because a duration always carries a unit letter and an integer never does, so no text can be read both ways. An option that was left out also reaches ApplyInteger, just as it does from the present calls. I prefer this to teaching ApplyInteger itself about durations: that function also serves options such as --iterations, for which "2h" has no meaning and must remain an error.

The limits stay those of the option: 0 to 65535 for --persistence and 1 to 65535 for --rate. As in ApplyInteger, I compare the 64-bit value before narrowing it to int32_t, so a very long duration is refused and cannot wrap into something acceptable. RunCli calls ValidateCliSettings after ApplyCliOptions, and a value that has passed this check is an ordinary number of minutes within the same limit. The validation therefore should not need to know that it was typed as a duration.

The message for a duration outside the limit deserves a little more than RangeMessage. Someone who types "50d" and reads only that the option must be an integer between 1 and 65535 cannot tell whether the notation or the size is wrong. I append the converted amount in parentheses, so the message shows that the text was understood and by how much it misses. Echoing the text is harmless here, because ParseDuration has accepted it and it is therefore short.

I leave the message for every other refused text alone. It does not mention durations, which is a small gap for someone who types "2 hours". However, the tests probably compare that sentence literally, and it is the one that integers outside the limit get as well. The help text lives elsewhere and probably describes both options as integers, so it still has to be checked separately.

Two inputs show the difference. With "--persistence 2h", the present code gets no integer, fails with the message above and leaves persistenceMinutes as it was; the new code reads 120 minutes, finds them within 0 to 65535 and stores 120. With "--rate 50d", the present code answers "--rate must be an integer between 1 and 65535". The new code computes 72000 minutes and answers "--rate must be an integer between 1 and 65535 (50d is 72000 minutes)".

Tests should pin down "2h" as 120 and "1d12h" as 2160 for both options, and "90" as 90 to show that bare integers are untouched. "65535m" should pass and "65536m" should fail with the converted amount in the message. "0m" is worth a case for --rate, whose minimum is 1. Finally, "--iterations 2h" should still be refused with the plain message, which proves that the durations have not leaked into options that do not count minutes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliSettings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -45,6 +46,20 @@
     return ParseInteger(text);
 }
 
+constexpr double MinutesPerDay = 24 * 60;
+
+// A duration as --last takes it, in whole minutes: "1d12h" gives 2160. Empty for anything else,
+// a bare integer included.
+std::optional<int64_t> ParseDurationMinutes(const std::string& text) {
+    const std::optional<COleDateTimeSpan> length = ParseDuration(text);
+    if (!length) {
+        return std::nullopt;
+    }
+    // The span counts days as a double, and 2/24 of a day has no exact form. Rounding gives the
+    // minutes as typed, where a cast could lose one.
+    return std::llround(length->GetTotalDays() * MinutesPerDay);
+}
+
 std::string RangeMessage(const IntegerOption& option) {
     // For WorkersOption this reads "--workers must be an integer between 0 and 256".
     return std::string(option.name) + " must be an integer between " +
@@ -56,6 +71,13 @@
     // than the number suggests.
     return std::string(option.name) + " must be at most " + std::to_string(option.limit.maxBytes) +
            " bytes (UTF-8)";
+}
+
+// For a duration outside the limit. The limit is in minutes, so the message says how many the
+// duration has: "... between 1 and 65535 (50d is 72000 minutes)".
+std::string DurationRangeMessage(const IntegerOption& option, const std::string& text,
+                                 int64_t minutes) {
+    return RangeMessage(option) + " (" + text + " is " + std::to_string(minutes) + " minutes)";
 }
 
 std::string AgeClassesMessage() {
@@ -95,6 +117,24 @@
         return Failure(RangeMessage(option));
     }
     field = static_cast<int32_t>(*value);
+    return {};
+}
+
+// Reads an option that counts minutes: an integer as ApplyInteger takes it, or a duration, so
+// that "2h" stores 120. The limit is the same for both forms.
+Status ApplyMinutes(const std::optional<std::string>& text, const IntegerOption& option,
+                    int32_t& field) {
+    const std::optional<int64_t> minutes = text ? ParseDurationMinutes(*text) : std::nullopt;
+    // A duration always has a unit letter and an integer never does, so no text fits both forms.
+    // An option left out and a text that is neither form are ApplyInteger's to answer as well.
+    if (!minutes) {
+        return ApplyInteger(text, option, field);
+    }
+    // Compared before narrowing, as in ApplyInteger.
+    if (*minutes < option.limit.minimum || *minutes > option.limit.maximum) {
+        return Failure(DurationRangeMessage(option, *text, *minutes));
+    }
+    field = static_cast<int32_t>(*minutes);
     return {};
 }
 
@@ -206,8 +246,10 @@
         step(ApplyText(options.output, OutputOption, settings.exportFile));
     }
     step(ApplyInteger(options.iterations, IterationsOption, settings.iterations));
-    step(ApplyInteger(options.persistence, PersistenceOption, settings.persistenceMinutes));
-    step(ApplyInteger(options.rate, RateOption, settings.rateMinutesPerSecond));
+    // These two count minutes and take a duration too: "--rate 1h" shows an hour of the period in
+    // each second of the animation.
+    step(ApplyMinutes(options.persistence, PersistenceOption, settings.persistenceMinutes));
+    step(ApplyMinutes(options.rate, RateOption, settings.rateMinutesPerSecond));
     // Has to precede the map and ring options, which use the resulting range as their index.
     step(ApplyChoice(options.range, RangeNames, RangeCount, RangeOptionMessage(), settings.zoom));
     step(ApplyDate(options.from, "--from", now, settings.startTime));
